The corpus list tests check lists that own their text, but they never directly build one from parts of another list's entries, though the separated tags are made that way. Such a list should be tested for what it reads, for outliving its source, for searching and for its covering text. The line tests should also pin a lone CR, consecutive empty lines, the UTF-8 line count and an odd trailing byte in UTF-16 input. A verse should be shown to read alike as a joined line, as single entries and among all lines, even when the tags and roots run out early.

The checks I am extending mostly work on a StringList that is filled with its own text. That is the simple layout: entries lie one after the other, no two of them overlap, and their order in the list is their order in the buffer. The separated tag list does not look like that. It is derived from the merged list, and each of its entries is a span of the merged list's buffer, so its layout deserves direct checks.

The header states the contract. derivedFrom gives an empty list that shares the source's buffer, pushSpanOf adds part of a source entry, and push_back copies the buffer first when another list shares it. An error in either of the first two would reach the tests only through WordLists, where it is hard to tell whether the splitting or the list itself is wrong. I therefore want the list behaviour pinned on short inputs.

The copy test is the natural start. After b.push_back(u"w") it compares sizes and a few entries, and those checks would also hold if copying a list duplicated its text at once. Comparing data pointers settles that. Before the append, b[0] and a[0] must start at the same address. Afterwards a[0] must not have moved, while b[0] must lie somewhere else.

For the derived list I use a source with the entries u"/و/قول/" and u"/ثم/". A span of three units from position 0 gives u"/و/", and a span from position 2 to the end gives u"/قول/". The slash at position 2 belongs to both spans, which is exactly what splitting off a waw does. A third span, two units from position 1 of the second entry, gives u"ثم" and covers the case where both ends are trimmed.

The header also says that views stay valid as long as any list sharing the buffer lives. To test this, the source lives in an inner scope and the derived list is read after that scope ends. I append the extra entry only after that read. If I appended earlier, while the source was still alive, push_back would give the derived list a buffer of its own, and the later read would prove nothing about shared ownership.

Searching has a similar weakness. The present loop compares entriesContaining with a plain find, but its list is filled by push_back, so a hit in the buffer can belong to one entry at most. With the overlapping spans, searching for u"/" must give the indices 0, 1 and 2, because the shared slash counts for both of the first two spans. Searching for u"و/قول" must give no index at all: the buffer holds that text, but it runs from the first span into the second, and neither span holds all of it.

I write these expected indices out instead of computing them with find. There are only four needles, and a reader can check each one against the three spans. The existing comparison with find stays as it is, since it remains the better check for the longer entries and the partial matches.

The covering text needs a case of its own because its present check relies on the simple layout. It expects text.size() to equal the summed lengths of the entries, which is right for a list whose entries touch and do not overlap. A derived list may take its entries in any order. So I push entry 3 of the source list first and entry 0 second, and I expect the covering text of both to equal list.coveringText(0, 4). An implementation that took the first index as the start and the last index as the end would fail there. The range that holds only the second pushed entry must still give just list[0].

On the reading side, the UTF-8 table has one line end, no line end and an empty line between two others, but no text made only of several line ends and no CR without an LF. By the contract, "\r\n\r\n" gives two empty lines, and "a\rb" stays a single line that keeps its CR. The UTF-16 table gets the same two inputs, plus a single u"\n", so that the two readers are held to the same rules.

utf8LineCount promises the number of entries that fromUtf8Lines gives, without decoding the text. The UTF-8 table is the right place to check this, because every row already carries its expected lines. For "a\rb" the count must be 1, and for the row with a byte-order mark it must be 2. I put this check before the ASSERT_EQ on the list size, so that a wrong list size does not hide a wrong count.

The UTF-16 reader is also said to ignore an odd last byte. Each row already builds its bytes as a std::string, so appending one more byte and expecting the same lines covers this for the whole table. For the empty text this means a single stray byte, which must give no lines. A small helper, EntriesOf, turns a list into a vector of strings so that a whole list can be compared in one check. The existing loops over the lines keep their per-line messages.

For WordLists, the lines at the end check verseLine for the separated roots and for an index past the last verse. The entries and the covering text of a verse have no check there. The same object has two merged words and four separated ones, so I loop over the four variants and expect 2 or 4 entries. I also expect exactly one covering text, placed after an element that was already in the vector, and that text must hold every entry. Index 1 lies outside the verses, so it must add nothing to either vector.

A single verse cannot show that the second one starts at the right word, so I also add an object with two verses. It has three tags and two roots for four merged words. The second verse's tag line is then u"/قول/./ف2/ " with a trailing space, because the missing entry reads as an empty string and is still joined. Its root line is a single space. I write these lines out and hold verseLine, the entries joined by hand and the list of all lines to the same values. I leave the covering text out of this object, because the header does not say whether a verse with only empty entries adds an empty text or none.

Everything here stays inside the tests, and every expectation comes from the declared contract or from a case that is already checked. The point I would look at first if something failed is the search over overlapping spans. The header describes it as one pass over the buffer, and such a pass probably needs some care where two entries share a character.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mizwar {
 namespace {
+
+// A list's entries as strings of their own, to compare a whole list in one check.
+std::vector<std::u16string> EntriesOf(const StringList& list) {
+    std::vector<std::u16string> entries;
+    for (std::u16string_view e : list)
+        entries.emplace_back(e);
+    return entries;
+}
 
 TEST(StringList, HoldsItsEntriesInOneBuffer) {
     StringList list{u"/ب/سمي/./حج/", u"", u"/ثم/./حر/"};
@@ -28,14 +37,40 @@
 TEST(StringList, CopiesShareUntilOneIsChanged) {
     StringList a{u"x", u"yz"};
     StringList b = a;
+    const std::u16string_view held = a[0];
+    EXPECT_TRUE(b[0].data() == held.data());
     b.push_back(u"w");
+    EXPECT_TRUE(a[0].data() == held.data());
+    EXPECT_TRUE(b[0].data() != held.data());
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(a[1], u"yz");
     EXPECT_EQ(b[2], u"w");
 }
 
-// A UTF-8 text read into one list: the byte-order mark, CR LF, empty lines and bad bytes.
+// A derived list is made of spans of its source's text, which may overlap; the text lives on when
+// the source is gone, and an entry of the list's own can follow the spans.
+TEST(StringList, ADerivedListReadsTheTextOfItsSource) {
+    using Lines = std::vector<std::u16string>;
+    StringList derived;
+    {
+        const StringList source{u"/و/قول/", u"/ثم/"};
+        derived = StringList::derivedFrom(source);
+        EXPECT_TRUE(derived.empty());
+        derived.pushSpanOf(source, 0, 0, 3);
+        derived.pushSpanOf(source, 0, 2);
+        derived.pushSpanOf(source, 1, 1, 2);
+        EXPECT_TRUE(derived[0].data() == source[0].data());
+        EXPECT_TRUE(derived[1].data() == source[0].data() + 2);
+        EXPECT_TRUE(derived[2].data() == source[1].data() + 1);
+    }
+    EXPECT_EQ(EntriesOf(derived), (Lines{u"/و/", u"/قول/", u"ثم"}));
+    derived.push_back(u"ر");
+    EXPECT_EQ(EntriesOf(derived), (Lines{u"/و/", u"/قول/", u"ثم", u"ر"}));
+}
+
+// A UTF-8 text read into one list: the byte-order mark, CR LF, a CR alone, empty lines and bad
+// bytes. Counting the lines without decoding them gives the same number.
 TEST(StringList, ReadsTheLinesOfAUtf8Text) {
     struct Case {
         std::string text;
@@ -47,11 +82,14 @@
         {"a", {u"a"}},
         {"a\n", {u"a"}},
         {"a\n\nb", {u"a", u"", u"b"}},
+        {"\r\n\r\n", {u"", u""}},
+        {"a\rb", {u"a\rb"}},
         {"\xEF\xBB\xBF/\xD8\xA8/\r\n/\xD8\xAB\xD9\x85/\r\n", {u"/ب/", u"/ثم/"}},
         {"x\xFFy\r\n\xD8", {u"x\uFFFDy", u"\uFFFD"}},
     };
     for (const auto& c : cases) {
         const StringList list = StringList::fromUtf8Lines(c.text);
+        EXPECT_EQ(StringList::utf8LineCount(c.text), c.lines.size()) << c.text;
         ASSERT_EQ(list.size(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i], c.lines[i]) << c.text << " line " << i;
@@ -66,6 +104,9 @@
     };
     const Case cases[] = {
         {u"", {}},
+        {u"\n", {u""}},
+        {u"\r\n\r\n", {u"", u""}},
+        {u"a\rb", {u"a\rb"}},
         {u"/ب/سمو/./جر/\n", {u"/ب/سمو/./جر/"}},
         {u"a\n\nب\r\nc", {u"a", u"", u"ب", u"c"}},
     };
@@ -76,6 +117,8 @@
         ASSERT_EQ(list.size(), c.lines.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i], c.lines[i]) << i;
+        // Half a unit at the end is ignored.
+        EXPECT_EQ(EntriesOf(StringList::fromUtf16Lines(bytes + 'x')), c.lines);
     }
 }
 
@@ -115,6 +158,18 @@
         EXPECT_EQ(list.entriesContaining(needle), expected);
     }
     EXPECT_EQ(list.entriesContaining(u"").size(), entries.size());
+
+    // Spans that share a character: a text is found in each span that holds all of it.
+    using Indices = std::vector<std::size_t>;
+    const StringList source{u"/و/قول/", u"/ثم/"};
+    StringList spans = StringList::derivedFrom(source);
+    spans.pushSpanOf(source, 0, 0, 3);
+    spans.pushSpanOf(source, 0, 2);
+    spans.pushSpanOf(source, 1, 0);
+    EXPECT_EQ(spans.entriesContaining(u"/"), (Indices{0, 1, 2}));
+    EXPECT_EQ(spans.entriesContaining(u"/و/"), Indices{0});
+    EXPECT_EQ(spans.entriesContaining(u"/قول/"), Indices{1});
+    EXPECT_EQ(spans.entriesContaining(u"و/قول"), Indices{});
 }
 
 // The covering text of a range of entries holds each of them where the entry itself lies, and
@@ -137,6 +192,13 @@
             // The entries lie one after the other in the buffer, with nothing between them.
             EXPECT_EQ(text.size(), length) << first << " " << last;
         }
+    // Entries listed in another order than they are placed: the text still runs from the
+    // first-placed to the last-placed.
+    StringList turned = StringList::derivedFrom(list);
+    turned.pushSpanOf(list, 3, 0);
+    turned.pushSpanOf(list, 0, 0);
+    EXPECT_EQ(turned.coveringText(0, 2), list.coveringText(0, 4));
+    EXPECT_EQ(turned.coveringText(1, 2), list[0]);
     const std::u16string_view whole = list.coveringText(0, entries.size());
     const std::u16string needles[] = {u"", u"ر", u"/مر/", u"/./حر/", u"جر//مر", u"/بن//", u"غ"};
     for (std::size_t k = 0; k < std::size(needles); ++k)
@@ -162,6 +224,53 @@
     EXPECT_LT(words.bytes(), 2 * longTag.size() * sizeof(char16_t));
     EXPECT_EQ(words.verseLine(true, true, 0), u"و قول وَ ءمن");
     EXPECT_EQ(words.verseLine(false, true, 1), u"");
+    // The covering text is appended as one text that holds every entry of the verse.
+    for (const bool separated : {false, true})
+        for (const bool roots : {false, true}) {
+            std::vector<std::u16string_view> entries, texts{u"before"};
+            // Index 1 is outside the verses and adds nothing.
+            for (std::size_t i = 0; i < 2; ++i) {
+                words.appendVerseEntries(separated, roots, i, entries);
+                words.appendVerseCoveringText(separated, roots, i, texts);
+                ASSERT_EQ(entries.size(), separated ? 4u : 2u);
+                ASSERT_EQ(texts.size(), 2u);
+            }
+            EXPECT_EQ(texts[0], u"before");
+            for (std::u16string_view e : entries)
+                EXPECT_TRUE(TextHolds(texts[1], e)) << separated << " " << roots;
+        }
+}
+
+// A verse reads the same as a joined line, as entries one by one and in the list of all lines. The
+// tags and roots end before the text does here: the words after them read as empty.
+TEST(WordLists, AVerseReadsTheSameInEachForm) {
+    using Lines = std::vector<std::u16string>;
+    const WordLists words(Lines{u"/و/قول/./ف1/", u"/ربب/./حل/", u"/قول/./ف2/"},
+                          Lines{u"قول", u"ربب"}, Lines{u"وَقَالَ رَبُّ", u"قُلْ هُوَ"},
+                          Lines{u"وَ قَالَ رَبُّ", u"قُلْ هُوَ"});
+    ASSERT_EQ(words.verseCount(), 2u);
+    struct Case {
+        bool separated, roots;
+        Lines all, lines;
+    };
+    const Case cases[] = {
+        {false, false, words.mergedVerseTags(), {u"/و/قول/./ف1/ /ربب/./حل/", u"/قول/./ف2/ "}},
+        {false, true, words.mergedVerseRoots(), {u"قول ربب", u" "}},
+        {true, false, words.separatedVerseTags(), {u"/و/ /قول/./ف1/ /ربب/./حل/", u"/قول/./ف2/ "}},
+        {true, true, words.separatedVerseRoots(), {u"و قول ربب", u" "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.all, c.lines);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(words.verseLine(c.separated, c.roots, i), c.lines[i]) << i;
+            std::vector<std::u16string_view> entries;
+            words.appendVerseEntries(c.separated, c.roots, i, entries);
+            std::u16string joined;
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                joined.append(k ? u" " : u"").append(entries[k]);
+            EXPECT_EQ(joined, c.lines[i]) << i;
+        }
+    }
 }
 
 } // namespace
